While `odsBytes` builds a package, it keeps the sheets' tables in three parallel structures: a list of worksheets, a list of chart sheets, and an order list of flags and indices that puts them back together. It fills a separate list of chart objects in the same loop, beside the checks that refuse a sheet. These have to be kept in step by hand, so the loop is hard to follow and easy to break. The tables should be held once, in workbook order, with the same package bytes and the same errors as today.

The loop in `odsBytes` has one job, which is to turn each sheet into a table, but it maintains four containers to do it. A chart sheet goes into `tables.chartSheets`, a worksheet goes into `tables.worksheets`, and each of them also needs an entry in `tables.order`. The chart objects are copied into `objects` along the way. The sheet refusals sit in the middle of this, so the reader has to separate checking, building and bookkeeping.

The cause is the `Tables` struct. `SheetTable` and `ChartSheetTable` are unrelated types, so the struct stores them in two vectors and records the interleaving as `std::pair<bool, std::size_t>`. The `bool` means "chart sheet", which its type does not say, so the trailing comment has to explain it. The index has to be taken from the right vector's `size()` before the matching `emplace_back`. If a branch records the wrong flag or takes the index in the wrong sequence, it still compiles and then writes the wrong table or reads past the end of a vector.

Take a workbook with a worksheet "Data", a chart sheet "Trend" that holds one chart, and a worksheet "Notes". Today `worksheets` ends up with two elements, `chartSheets` with one, and `order` with (false, 0), (true, 0), (false, 1). `Tables::write` then decodes those pairs to recover Data, Trend, Notes. That sequence is simply the one in which the loop visited the sheets, so the index list restores something that was lost only by splitting the storage.

A `std::vector` of `std::variant<SheetTable, ChartSheetTable>` says this directly. For the same workbook it holds three elements in visiting order, and each element knows its own type. There is no flag and no index to keep right. I name the variant `AnyTable` and put it ahead of `writeSizeStyles`, because that function, `contentPart` and `odsBytes` all need it.

I considered keeping the struct and giving it member functions that push to both lists at once. That would hide the index arithmetic, but the three structures and the decoding in `write` would remain. A common base class with a virtual `write` is the other obvious route. It would change the two table classes in their own headers and put each table on the heap, which is a lot for a choice between two types known at compile time.

The variant puts no new demand on the table types. Both are already constructed with `emplace_back` into vectors, so both can already be moved or copied when a vector grows. `SheetTable` has reference members and therefore cannot be assigned, but a vector that only grows at the end needs construction and not assignment. Since no element is ever assigned to, no variant can lose its value either, and `std::visit` and `std::get` are safe on every element.

Construction goes through `std::in_place_type`, so each table is built inside its vector element with the arguments it receives today. The argument to watch is `charts`, the running count that both constructors take as `int&`. `emplace_back` and the variant's in-place constructor forward it as an lvalue reference, so the constructors still advance the local variable in `odsBytes`. The chart numbering therefore continues across both kinds of sheet as it does now.

`writeSizeStyles` currently receives just the worksheets, because only `SheetTable` has `addSizes`. With a single list it picks them out by `std::get_if<SheetTable>` and passes over chart sheets. The sizes go into sets, so the resulting column and row styles depend only on which worksheets contribute, and those are the same ones as before. In the Data, Trend, Notes example, Data and Notes contribute and Trend does not.

Writing the tables becomes a loop in `contentPart` that visits each element and calls `write(xml)`. Both types have that member with the same signature, so one generic lambda covers them. It stands where `tables.write(xml)` stands now, after the validations and before the workbook-level names, so the order inside the spreadsheet element does not move.

The chart objects do not need a list of their own during the loop, since each table already holds the objects it made. I gather them afterwards in `chartObjectsOf`, which walks the tables in order. If Data has two charts, today's loop collects Data's two objects, then Trend's one, then whatever Notes has. Walking the finished tables gives the same sequence. That matters because the package entries and the manifest follow it. The objects are still copied, as they are at present, because `manifestPart` takes a `std::vector<ChartObject>`.

The two refusals move into `requireWritableWorksheet`, with the same conditions and the same message. I keep the call inside the loop, directly before the worksheet's table is built, and do not check every sheet up front. The table constructors can themselves throw a `FormatError`, for example for a chart of an unknown type. If the first sheet fails that way and the second is a macro sheet, the user is told about the first one today, and a separate checking pass would report the second instead.

The chart sheet without charts needs care too. Today it fails the `!sheet.charts.empty()` test, falls through, and is refused because its kind is not `Worksheet`. In the new loop it goes to the `else` branch, where `requireWritableWorksheet` throws for the same reason. A sheet named "Trend" in that state still gives a message that begins `sheet "Trend" is` and ends with `which cannot be saved in the OpenDocument format`. A worksheet still passes the kind check first, and only then is `unplacedChart()` consulted.

Nothing changes for callers. `odsBytes` and `saveOdsFile` keep their signatures, and everything I touch apart from the loop itself lies in the anonymous namespace. The existing tests that compare two calls of `odsBytes` on one workbook cover repeatability, but they would not notice a wrong sequence that is wrong both times. The new standard headers are `<variant>` for the type and its accessors and `<utility>` for `std::in_place_type`.

What a test should pin down is the interleaving. A workbook with a worksheet that has a chart, then a chart sheet, then another worksheet with a chart should give its three tables in that order in `content.xml`, with the chart objects numbered 1 to 3 along the same sequence and present in the manifest. A second case would put a chart sheet without charts after a good worksheet and expect the `FormatError` to name the chart sheet. Both cases should hold on the present code as well, which makes them a sound check that the behaviour is preserved.

@@ -28,6 +28,8 @@
 #include "sheet/zip/ZipArchive.h"
 
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace sheet::ods {
 namespace {
@@ -44,13 +46,29 @@
     return "a sheet of a kind other than a worksheet";
 }
 
-void writeSizeStyles(QXmlStreamWriter& xml, const model::Workbook& workbook, const std::vector<SheetTable>& tables)
+// Refuses a sheet that cannot become a SheetTable: one that is not a worksheet, or a worksheet with a
+// chart that has no place on it.
+void requireWritableWorksheet(const model::Workbook& workbook, const model::Sheet& sheet)
+{
+    if (sheet.kind != model::SheetKind::Worksheet)
+        throw FormatError("sheet \"" + sheet.name + "\" is " + kindName(sheet.kind)
+                          + ", which cannot be saved in the OpenDocument format");
+    if (const std::optional<std::size_t> unplaced = sheet.unplacedChart())
+        refuseUnplacedChart(workbook, sheet, *unplaced);
+}
+
+// The table of one sheet: a worksheet's or a chart sheet's. A vector of them is in the workbook's order.
+using AnyTable = std::variant<SheetTable, ChartSheetTable>;
+
+void writeSizeStyles(QXmlStreamWriter& xml, const model::Workbook& workbook, const std::vector<AnyTable>& tables)
 {
     // Sizes are gathered into sets, so each distinct width or height yields exactly one style, in
-    // ascending order.
+    // ascending order. Chart sheets have no sizes to add.
     std::set<int> columnWidths, rowTwips;
-    for (const SheetTable& table : tables)
-        table.addSizes(columnWidths, rowTwips);
+    for (const AnyTable& table : tables) {
+        if (const SheetTable* worksheet = std::get_if<SheetTable>(&table))
+            worksheet->addSizes(columnWidths, rowTwips);
+    }
     for (int width : columnWidths) {
         xml.writeStartElement("style:style");
         xml.writeAttribute("style:name", SheetTable::columnStyle(width));
@@ -107,27 +125,23 @@
         xml.writeEndElement();
 }
 
-// The sheets' tables in the workbook's order: a worksheet's or a chart sheet's.
-struct Tables {
-    std::vector<SheetTable> worksheets;
-    std::vector<ChartSheetTable> chartSheets;
-    // order keeps worksheets and chart sheets interleaved as the workbook has them, although they
-    // are stored in two lists.
-    std::vector<std::pair<bool, std::size_t>> order; // a chart sheet, and its index in its list
-
-    void write(QXmlStreamWriter& xml) const
-    {
-        for (const auto& [chartSheet, index] : order) {
-            if (chartSheet)
-                chartSheets[index].write(xml);
-            else
-                worksheets[index].write(xml);
+// The chart objects of all the tables, in the tables' order.
+std::vector<ChartObject> chartObjectsOf(const std::vector<AnyTable>& tables)
+{
+    std::vector<ChartObject> objects;
+    for (const AnyTable& table : tables) {
+        if (const ChartSheetTable* chartSheet = std::get_if<ChartSheetTable>(&table)) {
+            objects.push_back(chartSheet->chartObject());
+        } else {
+            const std::vector<ChartObject>& own = std::get<SheetTable>(table).chartObjects();
+            objects.insert(objects.end(), own.begin(), own.end());
         }
     }
-};
+    return objects;
+}
 
 std::string contentPart(const model::Workbook& workbook, const SheetNames& names, const CellStyles& styles,
-                        const ContentValidations& validations, const Tables& tables,
+                        const ContentValidations& validations, const std::vector<AnyTable>& tables,
                         const formula::WorkbookLinks& links, const DrawShapes& shapes)
 {
     XmlPart part("office:document-content", {Namespace::Office, Namespace::Style, Namespace::Text, Namespace::Table,
@@ -143,7 +157,7 @@
     // The automatic styles come before office:body, as the content document requires. They gather
     // sizes, cell styles, run styles and shape styles.
     xml.writeStartElement("office:automatic-styles");
-    writeSizeStyles(xml, workbook, tables.worksheets);
+    writeSizeStyles(xml, workbook, tables);
     styles.writeAutomaticStyles(xml);
     writeRunStyles(xml, workbook);
     shapes.writeStyles(xml);
@@ -154,7 +168,8 @@
     if (protection.structure)
         xml.writeAttribute("table:structure-protected", "true");
     validations.write(xml, names);
-    tables.write(xml);
+    for (const AnyTable& table : tables)
+        std::visit([&xml](const auto& sheetTable) { sheetTable.write(xml); }, table);
     // The workbook-level names (scope -1) follow all the tables.
     writeNamedExpressions(xml, links, -1);
     writeFilterRanges(xml, workbook, names);
@@ -177,32 +192,22 @@
     const ConditionalFormats conditional(workbook, links);
     const ContentValidations validations(workbook, links);
     const DrawShapes shapes(workbook);
-    Tables tables;
+    std::vector<AnyTable> tables;
     int charts = 0;
-    std::vector<ChartObject> objects;
     for (std::size_t k = 0; k < workbook.sheets.size(); ++k) {
         const model::Sheet& sheet = workbook.sheets[k];
-        // Only a chart sheet that holds charts becomes a ChartSheetTable. One without charts falls
-        // through to the worksheet check and is refused.
+        // Only a chart sheet that holds charts becomes a ChartSheetTable. One without charts is
+        // refused by the worksheet check.
         if (sheet.kind == model::SheetKind::Chart && !sheet.charts.empty()) {
-            tables.order.emplace_back(true, tables.chartSheets.size());
-            tables.chartSheets.emplace_back(workbook, names, static_cast<int>(k), charts);
-            objects.push_back(tables.chartSheets.back().chartObject());
-            continue;
+            tables.emplace_back(std::in_place_type<ChartSheetTable>, workbook, names, static_cast<int>(k), charts);
+        } else {
+            // The check comes just before the sheet's own table, so the first sheet at fault is named.
+            requireWritableWorksheet(workbook, sheet);
+            tables.emplace_back(std::in_place_type<SheetTable>, workbook, names, static_cast<int>(k), styles, values,
+                                conditional, validations, charts, links, shapes);
         }
-        if (sheet.kind != model::SheetKind::Worksheet)
-            throw FormatError("sheet \"" + sheet.name + "\" is " + kindName(sheet.kind)
-                              + ", which cannot be saved in the OpenDocument format");
-        // A worksheet that reports an unplaced chart is handed to refuseUnplacedChart before its
-        // table is built.
-        if (const std::optional<std::size_t> unplaced = sheet.unplacedChart())
-            refuseUnplacedChart(workbook, sheet, *unplaced);
-        tables.order.emplace_back(false, tables.worksheets.size());
-        tables.worksheets.emplace_back(workbook, names, static_cast<int>(k), styles, values, conditional, validations,
-                                       charts, links, shapes);
-        const std::vector<ChartObject>& own = tables.worksheets.back().chartObjects();
-        objects.insert(objects.end(), own.begin(), own.end());
-    }
+    }
+    const std::vector<ChartObject> objects = chartObjectsOf(tables);
 
     std::vector<zip::ZipEntry> entries;
     // The mimetype entry comes first in the archive.
